RegistrationPayload and ReplyHead throw "text cannot be written in GBK" as soon as one value holds a character that the GBK conversion refuses, such as a rare ideograph in a company's attributes. A single such character costs the reply for all companies in the payload. These values should instead arrive intact: the documents stay GBK, and an XML parser reads the original character back from the attribute value or the WJLX text. Values that convert today must give the same bytes. Invalid UTF-8, U+FFFE, U+FFFF and attribute names that cannot be converted should still raise the error.

RegistrationPayload builds the complete document in UTF-8 and passes it to ToGbk, which makes one Utf8ToGbk call over the whole string and throws std::runtime_error if that call returns false. The result is therefore all or nothing. One character that the conversion refuses, anywhere in any attribute value, discards every row of the payload. ReplyHead ends in the same call, so its wjlx parameter is exposed to the same failure.

The refusal itself is not wrong, because GBK covers only part of Unicode. What is wrong is that the code treats a missing GBK code as a missing way to write the character. XML keeps those two things apart: a character reference such as &#134071; consists purely of ASCII, and it stands for the character whatever encoding the declaration announces. In an attribute value or an element text, a parser hands the application the same string either way.

The obvious place for the fix is ToGbk, since it sees the whole document and is the one place that fails. I decide against it, because at that point markup and text are already mixed. RegistrationPayload writes attribute names as they are given, and a reference inside a name is not legal XML. Substituting there would turn a clear exception into a malformed document. The substitution has to happen while the code still knows that it is holding a value.

Two other options are worse. Replacing the character with a question mark, or dropping it, would silently change the value that the receiving program reads. Announcing GB18030 or UTF-8 in place of GBK would give every character a code, but it changes the declaration and possibly the bytes of a format that the receiver already reads. References leave the declaration and the encoding alone.

So I add GbkText, which escapes a value with XmlEscape and then checks whether the conversion accepts the result. If it does, the escaped text is returned as it is, and the final document is what the present code produces. Only a refused text is walked character by character, and only the refused characters in it become references. Escaping has to come first, because otherwise XmlEscape would presumably turn the ampersand of a new reference into an entity.

GbkText still returns UTF-8, and ToGbk keeps converting the finished document, declaration included. That keeps one conversion step and one place that throws, instead of joining pieces in different encodings. The price is that values are converted once as a check and once for real. For registration rows of this kind I consider that cost unimportant.

Take a row with the attribute value "𠮷田公司". Its first character is U+20BB7, for which GBK has no code, so Utf8ToGbk should return false and the present code throws. With the new lines the check on the whole value fails, the walk finds that U+20BB7 alone is refused, and the value becomes "&#134071;田公司", where 134071 is 0x20BB7 in decimal. The document then converts, and a parser gives back the original four characters. A value such as "北京公司" passes the first check and is written exactly as today.

Walking the text requires the code point as well as the length of each character, so CharAt decodes UTF-8 strictly. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and for each of these it returns 0 with a length of 1. The strictness matters because a lax decoder could produce a reference to a surrogate, which XML forbids, or could invent a character that the input never contained.

Invalid bytes must not be hidden by the new path. For the value "A" followed by the single byte 0xE4, CharAt sees a three-byte lead with only one byte left and reports 0. GbkText copies that byte unchanged, and the final conversion meets the same bad input that it meets today, so ToGbk should throw the same message. I prefer this to a second throw inside GbkText, because ToGbk then remains the only source of the error.

Two more groups need care. U+FFFE and U+FFFF are well-formed UTF-8 but are not allowed in XML 1.0, even as references, so GbkText leaves them in place and ToGbk decides about them. Characters below 0x80 are never turned into references either. They have the same codes in GBK, so they should not be refused, and a reference to a control character such as U+0001 would be illegal anyway.

In ReplyHead only WJLX takes text from the caller. FHDM and FHXX are fixed, and JLS is a number, so those three stay with El and WJLX goes through GbkEl. The callers I know of pass "25" and "75" there and notice no difference, but the function accepts any string and should follow the same rule as the payload. El itself must not change its output, because it also serves documents declared as UTF-8, where such characters can be written directly.

A test should parse a payload whose value mixes convertible characters with U+20BB7 and compare the parsed value with the input, including an ampersand in the same value to pin down the order of escaping and substitution. It should also check that a neighbouring row with ordinary text survives, and that a plain payload keeps its exact bytes. Finally, a truncated UTF-8 value and an attribute name containing U+20BB7 should both still raise the runtime_error. The comments that describe the conversion also need to say where references are used and what can still fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML texts the bureau sends back, each by plain concatenation into one string. Element
  * texts go through El, which escapes them, while tag names are fixed in the code. The registration
- * payload and the reply head are converted to GBK as their last step; the other documents stay in
- * UTF-8. The functions share only constants and keep no state, so they can be called in any order.
+ * payload and the reply head are converted to GBK as their last step; texts their callers pass in go
+ * through GbkText before that, which writes a character GBK lacks as a character reference. The
+ * other documents stay in UTF-8. The functions share only constants and keep no state, so they can
+ * be called in any order.
  */
 #include "bureau_documents.h"
 
@@ -14,12 +16,65 @@
 const char* kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* kGbkDecl = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 
+// The code point of the UTF-8 character at pos, with its length in bytes. Bytes that form no valid
+// character (truncated, overlong, surrogate, out of range) give 0 and a length of 1.
+char32_t CharAt(const std::string& utf8, std::size_t pos, std::size_t& length) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(pos);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - pos < n) return 0;
+  char32_t code = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  length = n;
+  return code;
+}
+
 // Only the text is escaped; the name is written as given and must already be a valid tag.
 std::string El(const std::string& name, const std::string& text) {
   return "<" + name + ">" + XmlEscape(text) + "</" + name + ">";
 }
 
-// Throws if the conversion fails, so a caller gets no partly converted document.
+bool FitsGbk(const std::string& utf8) {
+  std::string gbk;
+  return Utf8ToGbk(utf8, gbk);
+}
+
+// Escaped text for an element or attribute value of a GBK document, itself still UTF-8. Characters
+// GBK lacks become references, which a parser reads back as the same character. Invalid bytes and
+// U+FFFE/U+FFFF, which XML does not allow even as references, stay in place for ToGbk to refuse.
+std::string GbkText(const std::string& text) {
+  const std::string escaped = XmlEscape(text);
+  if (FitsGbk(escaped)) return escaped;
+  std::string s;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < escaped.size(); pos += length) {
+    const char32_t code = CharAt(escaped, pos, length);
+    const std::string one = escaped.substr(pos, length);
+    const bool allowed = code >= 0x80 && code != 0xFFFE && code != 0xFFFF;
+    if (allowed && !FitsGbk(one))
+      s += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    else
+      s += one;
+  }
+  return s;
+}
+
+// El for a text that comes from the caller of a GBK document.
+std::string GbkEl(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + GbkText(text) + "</" + name + ">";
+}
+
+// Throws if the conversion fails, so a caller gets no partly converted document. Where GbkText has
+// been used, that leaves names GBK cannot hold and the bytes GbkText keeps in place.
 std::string ToGbk(const std::string& utf8) {
   std::string gbk;
   if (!Utf8ToGbk(utf8, gbk)) throw std::runtime_error("text cannot be written in GBK");
@@ -28,13 +83,14 @@
 }  // namespace
 
 // Each row becomes a block of its own with one ROW element, and its values are attributes, not
-// child elements. Values are escaped, attribute names are not.
+// child elements. Values are escaped and may hold characters GBK lacks. Attribute names are written
+// as given; a reference is not legal in a name, so one that GBK cannot hold makes ToGbk throw.
 std::string RegistrationPayload(const std::vector<Attributes>& rows) {
   std::string s = kGbkDecl;
   s += "<QYXX>";
   for (const Attributes& row : rows) {
     s += "<SB_KJYWRJBXX><BTXX WJLX=\"25\"/><JCXX><ROW";
-    for (const auto& [name, value] : row) s += " " + name + "=\"" + XmlEscape(value) + "\"";
+    for (const auto& [name, value] : row) s += " " + name + "=\"" + GbkText(value) + "\"";
     s += "/></JCXX></SB_KJYWRJBXX>";
   }
   s += "</QYXX>";
@@ -44,7 +100,8 @@
 
 std::string ReplyHead(const std::string& wjlx, std::size_t count) {
   std::string s = kGbkDecl;
-  s += "<SB_HEAD>" + El("FHDM", "0") + El("FHXX", "成功") + El("WJLX", wjlx) + El("JLS", std::to_string(count)) +
+  // Only WJLX is text from the caller; the other three always fit GBK.
+  s += "<SB_HEAD>" + El("FHDM", "0") + El("FHXX", "成功") + GbkEl("WJLX", wjlx) + El("JLS", std::to_string(count)) +
        "</SB_HEAD>";
   return ToGbk(s);
 }
